When the region comparison of two pictures or the check that clearing blackens the whole bitmap fails, the test output says only that a condition was false. Nobody can tell from it where the pixels went wrong or what they hold. Such failures should name the first offending pixel and its colours, and a region that does not fit the images should be reported as such.

sameRegion walks the region row by row and returns a plain bool, so it throws away what it has just found: at the first mismatch it knows x, y and both pixel values, yet it hands back only false. The check on the cleared bitmap has the same weakness, because std::all_of over 1024 * 768 pixels collapses into one true or false. For picture code the position and the colour are most of the diagnosis. A mismatch at the origin, one at the edge of the region and a wrong alpha value point to quite different faults.

I let sameRegion return testing::AssertionResult, which the test library provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, so calls of that form, which is probably how every test uses the function, can stay as they are. Putting an EXPECT_EQ inside the loop would be the obvious alternative, but a shifted picture would then flood the output with one failure per pixel, in decimal numbers that are hard to read as colours. Stopping at the first mismatch keeps the present order and cost. A small helper writes a pixel as eight hex digits after 0x, which matches how the clear test already spells opaque black.

The comment on sameRegion demands that the region lie inside both images, but the function does not verify it. Outside an image, QImage::pixel() gives a value that is no pixel at all, and printing that as a colour would mislead the reader. I therefore compare the region with both rectangles first and report the sizes when it does not fit. A region exactly as large as an image still passes this guard, and so does one smaller than both.

Suppose the picture holds 0xffffffff at (5, 3), the bitmap holds 0xff050303 there, and all earlier pixels agree. Today the result is a bare false; with the change the message names pixel (5, 3) and both values. For the clear check, suppose the memory were filled with zero bytes, the case its comment warns about. Today that is also just false. Then it says that 786432 pixels are not opaque black and that the first is 0x00000000 at (0, 0). If only row 0 were cleared, the count would be 785408 and the first position (0, 1), so the two faults can be told apart at a glance.

In the clear check I look for the first pixel that differs from 0xFF000000 and expect to reach the end, which is the same condition as before. The message dereferences the found pointer, and that is safe because the streamed operands are evaluated only when the expectation fails, that is, when the pointer lies before the end. The count is likewise taken only then. No new test is needed: the existing expectations keep their strictness, and they should pass as before, since only the failure path has more to say.

@@ -51,17 +51,32 @@
     return -1;
 }
 
+// The pixel as 0x and eight hex digits (alpha, red, green, blue), for the failure messages.
+std::string argbText(QRgb pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // pixel() gives the same kind of value for either image's format, so the formats may differ. The
-// region must lie inside both images.
-bool sameRegion(const QImage& picture, const QImage& bitmap, QSize size) {
+// region must lie inside both images; one that does not is a failure of its own, since pixel()
+// gives no real colour out there. Otherwise a failure names the first differing pixel, row by row.
+testing::AssertionResult sameRegion(const QImage& picture, const QImage& bitmap, QSize size) {
+    const QRect region(QPoint(0, 0), size);
+    if (!picture.rect().contains(region) || !bitmap.rect().contains(region)) {
+        return testing::AssertionFailure()
+               << "the region of " << size.width() << " x " << size.height()
+               << " does not fit the picture of " << picture.width() << " x " << picture.height()
+               << " and the bitmap of " << bitmap.width() << " x " << bitmap.height();
+    }
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (picture.pixel(x, y) != bitmap.pixel(x, y)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << argbText(picture.pixel(x, y))
+                       << " in the picture and " << argbText(bitmap.pixel(x, y)) << " in the bitmap";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReceivedPicture, WithoutTextThePictureIsTheModesCornerOfTheBitmap) {
@@ -214,7 +229,13 @@
     // The rows are read as one unbroken run of 1024 * 768 pixels of 32 bits, starting at row 0.
     const auto* pixels = reinterpret_cast<const QRgb*>(bitmap.row0());
     // The black must be opaque: filling the memory with zero bytes would give alpha 0 and fail.
-    EXPECT_TRUE(std::all_of(pixels, pixels + 1024 * 768, [](QRgb p) { return p == 0xFF000000u; }));
+    const auto notBlack = [](QRgb p) { return p != 0xFF000000u; };
+    const QRgb* const end = pixels + 1024 * 768;
+    const QRgb* const first = std::find_if(pixels, end, notBlack);
+    // The message is put together only on a failure, when first points at a pixel.
+    EXPECT_TRUE(first == end) << std::count_if(pixels, end, notBlack)
+                              << " pixels are not opaque black, the first is " << argbText(*first) << " at ("
+                              << (first - pixels) % 1024 << ", " << (first - pixels) / 1024 << ")";
 }
 
 } // namespace
